Decoding a fixed-size name field always goes through the transaction-part handling, although one request, the plain set name request, can carry that flag. The other requests with such a field have to declare a flag they never look at, and their payload size check, field reads and count checks are packed into one long condition. That makes it hard to see which payloads are refused and why. Please make these decoders state plainly what they require and read, with the negated length confined to the request that permits it. Accepted payloads, refusals and decoded values must stay exactly as they are.

`GetNameField` currently does two jobs. It reads a Pascal string from a field of fixed size, and it interprets a length byte with its top bit set as a negated length when `negatedAllowed` is true. The caller has to pass that permission and also a `bool* negated` to receive the answer, whether or not the request has any such flag.

Seven decoders call it, and only `DecodeSetName` has a use for the flag, which it stores in `read.transactionPart`. The other six pass `false` and declare a local `negated` that nothing reads afterwards. `DecodeSetMember` even carries a comment explaining that the variable exists only because `GetNameField` has to store its flag somewhere. A comment that apologises for a parameter is a good sign that the parameter belongs in a different function.

The second difficulty is the shape of the conditions around those calls. `DecodeSetNode` tests the header size, reads five fields, skips a byte and checks the bit count against the remaining bytes, all in one `if` that mixes `||`, `&&` and negated groups. `DecodeSetCommand` adds two reads that depend on `fields`. To learn why a payload is refused, I have to unpick the operators first, and the superfluous `false` and `&negated` arguments lengthen exactly those expressions.

I therefore want two readers. `GetNameField` keeps its name but loses the permission and the flag pointer, so its length byte is always a plain unsigned number. A new `GetFlaggedNameField` handles the negated length, and only `DecodeSetName` calls it, when `transactionParts` is true. The flagged reader needs no size parameter, because the one field that carries the flag is `kSetNameFieldSize` bytes long.

Both readers must refuse a length that does not fit, and both take the characters from just behind the length byte. I put that into a small helper, `TakeName`, which receives the field, its size and the length already worked out. The bound stays `length > size - 1`, so a field of 81 bytes accepts 80 characters and refuses 81. Having this rule once matters more than saving a few lines, since two copies could drift apart.

A smaller alternative is to make the pointer optional and pass `nullptr` from the six decoders. That would remove the dummy variables, but the permission would then be expressed twice, by the boolean and by the pointer, and the contradictory combinations would need a meaning. Another option is to read the characters through `Position()` without a local buffer. That would change how far the reader has moved when a length is refused, and I have no reason to alter that here, so both readers still copy the field with `GetBytes` first.

A length byte of 251 shows the split best. At present, `DecodeSetName` with `transactionParts` true sees the top bit, sets `negated`, and turns 251, which is -5 as a signed byte, into length 5. With `transactionParts` false, 251 stays 251, exceeds 80 and is refused. Under the new code the first case goes to `GetFlaggedNameField` and yields the same five characters with `transactionPart` true. The second goes to `GetNameField`, where 251 fails the same bound in `TakeName`.

The byte 128 is the one value whose negation does not fit a signed byte. The subtraction is done after promotion to `int`, so -(-128) gives 128, which converts back to 128 as a `uint8_t`. That is above 80, so the field is refused today and is still refused afterwards. In the other direction, a zero length byte has no top bit, so an empty name comes out with `transactionPart` false, as it does now.

In `DecodeSetName` the plain path no longer writes to `read.transactionPart` at all. Today it is assigned `false` there, because `negatedAllowed` is false. The member's default in `SetNameRequest` is also `false`, so the decoded request is identical. I state this in the comment, since the result now rests on the default. The server does call `DecodeSetName` with `transactionParts` false, so this path is in real use.

For the conditions, I give each decoder with a name field its size check as a separate first step. The reads follow in the same order as before, and checks on the values read come last. Since `||` evaluates from left to right and stops at the first true operand, a sequence of early returns in that order behaves the same. A payload that is too short still returns before the reader moves, and a failed read still prevents the later ones.

`DecodeSetCommand` benefits most from this. Its smallest length is 81 + 1 + 4 times `fields`, which is 86 for code 155, 90 for code 154 and 94 for the others. Take a code 154 payload of 90 bytes. Both forms accept it, read the table and the record, and leave `include` at its default, because `fields` is 2. With 89 bytes, both refuse it at the size check. In the new form the optional reads are two separate `if` statements, so the link between `fields` and each number is direct.

`DecodeNumbersToSet` and `DecodeSetNode` contain arithmetic that must not move ahead of the reads. The comparison of `int64_t(count) * 4` with `Remaining()` is meaningful only once the header has been consumed, and the same holds for the rounded-up bit count. I keep both after their reads, still in 64 bits, and I move the comments that explain them next to the comparisons. A count of 3 still needs exactly 12 bytes, and a bit count of 9 still needs at least 2.

Every decoder touched here keeps filling a local `read` and assigns `*request` only at the end, so a refusal still leaves the caller's request unchanged. No public signature changes either, because the name field readers are internal to this code. Nothing in the payload layout is affected, since only the reading side is reorganised.

Tests should pin the behaviour that the split could disturb. The most useful are a length byte of 251 decoded with `transactionParts` true and false, and again in a `DecodeSetMember` payload, where it must be refused. Beyond that, I would check the lengths 80 and 81 in an 81-byte field, 81 and 82 in the 82-byte field, and payloads one byte below each minimum of `DecodeSetCommand` and `DecodeNamedSelection`. All of these should give the same answers before and after, which is the whole requirement.

@@ -21,23 +21,38 @@
     writer.PutBytes(field, size);
 }
 
-// Reads what PutNameField writes. negatedAllowed decides what a length byte with its top bit set
-// means: a negated length, or a plain unsigned one that then faces the size check as it is.
-bool GetNameField(WireReader& reader, bool negatedAllowed, std::string* name, bool* negated,
-    int32_t size = kSetNameFieldSize)
-{
+// Takes the characters out of a name field of size bytes that has been read already. The caller
+// works out length from the field's first byte.
+bool TakeName(const uint8_t* field, int32_t size, uint8_t length, std::string* name)
+{
+    // A length that does not fit is refused here, not cut, so the assign below stays inside the
+    // field.
+    if (length > size - 1)
+        return false;
+    name->assign(reinterpret_cast<const char*>(field + 1), length);
+    return true;
+}
+
+// Reads a name field that carries no flag. The length byte is a plain unsigned number, so one with
+// its top bit set faces the size check as it is.
+bool GetNameField(WireReader& reader, std::string* name, int32_t size = kSetNameFieldSize)
+{
+    // One buffer serves both field sizes here too.
     uint8_t field[kNumbersNameFieldSize];
-    if (!reader.GetBytes(field, size))
-        return false;
-    *negated = negatedAllowed && (field[0] & 0x80) != 0;
+    return reader.GetBytes(field, size) && TakeName(field, size, field[0], name);
+}
+
+// Reads a name field whose length byte may be negated, and tells in negated whether it was. Only
+// fields of kSetNameFieldSize carry this flag.
+bool GetFlaggedNameField(WireReader& reader, std::string* name, bool* negated)
+{
+    uint8_t field[kSetNameFieldSize];
+    if (!reader.GetBytes(field, kSetNameFieldSize))
+        return false;
+    *negated = (field[0] & 0x80) != 0;
     // Undoes the negation: 251 read as a signed byte is -5, which gives length 5.
     const uint8_t length = *negated ? uint8_t(-int8_t(field[0])) : field[0];
-    // A length that does not fit is refused here, not cut, so the assign below stays inside the
-    // bytes just read.
-    if (length > size - 1)
-        return false;
-    name->assign(reinterpret_cast<const char*>(field + 1), length);
-    return true;
+    return TakeName(field, kSetNameFieldSize, length, name);
 }
 
 // Writes a length byte and just the characters, without padding, so the position of whatever
@@ -76,9 +91,13 @@
 bool DecodeSetName(WireReader& reader, int32_t length, bool transactionParts, SetNameRequest* request)
 {
     SetNameRequest read;
+    if (length < kSetNameFieldSize)
+        return false;
     // transactionParts comes from the caller, since the bytes alone do not tell whether a negated
-    // length is permitted.
-    if (length < kSetNameFieldSize || !GetNameField(reader, transactionParts, &read.name, &read.transactionPart))
+    // length is permitted. Where it is not, transactionPart keeps its default, false.
+    const bool named = transactionParts ? GetFlaggedNameField(reader, &read.name, &read.transactionPart)
+                                        : GetNameField(reader, &read.name);
+    if (!named)
         return false;
     *request = std::move(read);
     return true;
@@ -96,11 +115,9 @@
 bool DecodeSetMember(WireReader& reader, int32_t length, SetMemberRequest* request)
 {
     SetMemberRequest read;
-    // Needed only because GetNameField has to store its flag somewhere; with negation not allowed
-    // it stays false.
-    bool negated = false;
-    if (length < 4 + kSetNameFieldSize || !reader.GetS32(&read.record)
-        || !GetNameField(reader, false, &read.name, &negated))
+    if (length < 4 + kSetNameFieldSize)
+        return false;
+    if (!(reader.GetS32(&read.record) && GetNameField(reader, &read.name)))
         return false;
     *request = std::move(read);
     return true;
@@ -126,14 +143,17 @@
     constexpr int16_t kCreateSet = 154;
     constexpr int16_t kCreateEmptySet = 155;
     SetCommandRequest read;
-    bool negated = false;
     // Code 155 reads the table alone, 154 the table and record, and other codes all three, so 4, 8
     // or 12 bytes must follow the name and filler. Fields that are not read keep their defaults,
     // and what the sender added beyond them stays unread.
     const int32_t fields = code == kCreateEmptySet ? 1 : code == kCreateSet ? 2 : 3;
-    if (length < kSetNameFieldSize + 1 + 4 * fields || !GetNameField(reader, false, &read.name, &negated)
-        || !reader.Skip(1) || !reader.GetS32(&read.table) || (fields > 1 && !reader.GetS32(&read.record))
-        || (fields > 2 && !reader.GetS32(&read.include)))
+    if (length < kSetNameFieldSize + 1 + 4 * fields)
+        return false;
+    if (!(GetNameField(reader, &read.name) && reader.Skip(1) && reader.GetS32(&read.table)))
+        return false;
+    if (fields > 1 && !reader.GetS32(&read.record))
+        return false;
+    if (fields > 2 && !reader.GetS32(&read.include))
         return false;
     *request = std::move(read);
     return true;
@@ -256,13 +276,14 @@
 bool DecodeNamedSelection(WireReader& reader, int32_t length, bool withPosition, NamedSelectionRequest* request)
 {
     NamedSelectionRequest read;
-    bool negated = false;
     // withPosition sets both the smallest size and the fields read. Without it the table and name
     // are enough, position keeps its default, and a trailing filler and position are left in the
     // reader.
-    if (length < (withPosition ? kNamedSelectionPayloadSize : 2 + kSetNameFieldSize) || !reader.GetS16(&read.table)
-        || !GetNameField(reader, false, &read.name, &negated)
-        || (withPosition && !(reader.Skip(1) && reader.GetS32(&read.position))))
+    if (length < (withPosition ? kNamedSelectionPayloadSize : 2 + kSetNameFieldSize))
+        return false;
+    if (!(reader.GetS16(&read.table) && GetNameField(reader, &read.name)))
+        return false;
+    if (withPosition && !(reader.Skip(1) && reader.GetS32(&read.position)))
         return false;
     *request = std::move(read);
     return true;
@@ -288,15 +309,18 @@
 bool DecodeNumbersToSet(WireReader& reader, int32_t length, NumbersToSetRequest* request)
 {
     NumbersToSetRequest read;
-    bool negated = false;
+    if (length < kNumbersHeaderSize)
+        return false;
+    // The number after the name is read only to get past it; its value is not checked.
     int16_t zero = 0;
     int32_t count = 0;
+    if (!(GetNameField(reader, &read.name, kNumbersNameFieldSize) && reader.GetS16(&zero)
+            && reader.GetS16(&read.table) && reader.GetS16(&read.mode) && reader.GetS32(&count)))
+        return false;
     // After the header the rest must be exactly the numbers: a count of 3 needs 12 bytes, no more
     // and no fewer. The product is taken in 64 bits because a count of 1073741824 times 4 would
     // overflow 32.
-    if (length < kNumbersHeaderSize || !GetNameField(reader, false, &read.name, &negated, kNumbersNameFieldSize)
-        || !(reader.GetS16(&zero) && reader.GetS16(&read.table) && reader.GetS16(&read.mode) && reader.GetS32(&count))
-        || count < 0 || int64_t(count) * 4 != reader.Remaining())
+    if (count < 0 || int64_t(count) * 4 != reader.Remaining())
         return false;
     // The count is known to match the bytes present by now, so this allocation cannot outgrow the
     // payload.
@@ -324,11 +348,11 @@
 bool DecodeRecordNumbers(WireReader& reader, int32_t length, RecordNumbersRequest* request)
 {
     RecordNumbersRequest read;
-    bool negated = false;
     // Only the table and name are required; the zero padding the encoder adds is neither demanded
     // nor read.
-    if (length < 2 + kNumbersNameFieldSize || !reader.GetS16(&read.table)
-        || !GetNameField(reader, false, &read.name, &negated, kNumbersNameFieldSize))
+    if (length < 2 + kNumbersNameFieldSize)
+        return false;
+    if (!(reader.GetS16(&read.table) && GetNameField(reader, &read.name, kNumbersNameFieldSize)))
         return false;
     *request = std::move(read);
     return true;
@@ -354,14 +378,16 @@
 bool DecodeSetNode(WireReader& reader, int32_t length, SetNodeRequest* request)
 {
     SetNodeRequest read;
+    if (length < kSetNodeHeaderBytes)
+        return false;
+    // The link is read only to get past it.
     int32_t link = 0;
-    bool negated = false;
+    if (!(reader.GetS32(&link) && reader.GetS32(&read.current) && reader.GetS16(&read.table)
+            && reader.GetS32(&read.bitCount) && GetNameField(reader, &read.name) && reader.Skip(1)))
+        return false;
     // The bit count is rounded up to whole bytes: 9 bits need (9 + 7) / 8 = 2. Widening to 64 bits
     // keeps the + 7 from overflowing for counts near the 32-bit limit.
-    if (length < kSetNodeHeaderBytes
-        || !(reader.GetS32(&link) && reader.GetS32(&read.current) && reader.GetS16(&read.table)
-            && reader.GetS32(&read.bitCount) && GetNameField(reader, false, &read.name, &negated) && reader.Skip(1))
-        || read.bitCount < 0 || reader.Remaining() < (int64_t(read.bitCount) + 7) / 8)
+    if (read.bitCount < 0 || reader.Remaining() < (int64_t(read.bitCount) + 7) / 8)
         return false;
     // Everything left is kept, so bits may hold more bytes than bitCount calls for.
     read.bits.assign(reader.Position(), reader.Position() + reader.Remaining());
